When the controller misses a calibration command during initialisation, the registry can still end up with Vxd Init set to Success, because only the final handshake decides the result. The panel may then run on wrong calibration values while the registry says everything went well.

Vxd Init should read Success only if each command of the calibration sequence, from opening the block to closing it, was acknowledged and the final handshake passes as it does today. Otherwise it should stay Fail. The commands sent, their order and the rest of the initialisation should not change, and neither should standalone calibration requests.

The weakness is in how `initializeController` decides what to write under `reg::kVxdInit`. It writes `reg::kInitFail` early and replaces it with `reg::kInitSuccess` if `s.ackOk == 1` after the last `sendCommand(kHandshakeRegister)`. Between opening the calibration block and that handshake it sends ten calibration commands, and it looks at the result of none of them. The comment above the check says as much: failures earlier in the calibration sequence do not show there.

The cause is that `ackOk` is a single shared byte that every command resets. After a run of commands it describes the last one and nothing else, as the comment at the top of the file explains. A failure in the middle is therefore recorded correctly for a moment and then overwritten by the next command. The information exists at the right time, but nobody reads it before it is gone.

Take a controller that acknowledges everything except the X1 write, with `s.calX1` equal to 0x12. Under the present code `ackOk` is 0 after that write and goes back to 1 when the X2 write is acknowledged. It is 1 again after `kHandshakeRegister`, so the registry gets `reg::kInitSuccess`. The controller may be working with an old X1, and nothing in the registry hints at it. With the new code the miss on X1 makes the calibration result false, the final check fails despite `ackOk` being 1, and `reg::kInitFail` stays in place.

The opposite example has to keep its result. If all ten calibration commands and the final register handshake are acknowledged, the calibration result is true, `ackOk` is 1, and `reg::kInitSuccess` is written as it is now. If the calibration goes through but the last handshake is missed, both versions leave Fail. The only outcome that changes is a missed calibration command followed by an acknowledged handshake.

One obvious alternative is to make `ackOk` sticky, so that a miss survives later commands. I reject that because the documented meaning of the byte is the result of the latest command, and `ackOk` lives in the shared state record. The speed search probably depends on that meaning too, since a miss at one speed must not count against the next. So I leave `ackOk` alone and read it after each command, in a small file-local helper that sends a sequence and returns whether every command in it was acknowledged.

Having `sendCommand` or `sendCalibrationBlock` return a bool would also be natural, but both are declared as void in `driver/controller.h`, and this change should stay within the one source file. The control requests also call `sendCalibrationBlock` for a new calibration. I therefore put the six writes into a second file-local function that returns the result, and `sendCalibrationBlock` becomes a thin call to it that ignores that result. Its callers get the same six commands in the same order, and `ackOk` still describes the last of them afterwards.

The helper must not stop at the first miss. Today the remaining commands go out after a failure, and that matters here, because returning early could leave the calibration block open on the controller. So a miss only clears a local flag and the loop continues. The same reasoning applies in `initializeController`: a missed opening command does not skip the six writes, and a missed write does not skip the close. I call each function first and fold its result into `calibrated` afterwards, because chaining the calls with `&&` would silently skip frames.

For the parameter type I choose `std::initializer_list<ControllerCommand>`. The sequences mix named constants such as `kCalibrationDone` with writes built from the arguments, and a braced list accepts both, since `ControllerCommand` is a plain aggregate of three bytes. Only a standard header has to be included. Nothing is allocated dynamically, which suits driver code, and each sequence reads as an ordered list.

I have to be careful about which commands count. I include the opening command, the first pair of calibration-done writes, the six writes of the block and the closing command, because together they make up the calibration. I do not start counting the acknowledgement of `kHandshakeControl`. The present check ignores it, and the comment in `common/protocol.h` ties success to the register write that follows it. Requiring it as well would be a stricter handshake, which is a different question from whether the calibration arrived.

One assumption still has to be checked against real hardware: that the controller acknowledges the block opcode as it acknowledges register writes. The present code already sends both block commands through `sendCommand`, whose contract is a frame followed by an acknowledgement wait, so the protocol as written expects a reply. If some controller stays silent there, it already costs the full wait on each of those commands, and it would now show Fail as well.

Timing and traffic stay the same, because the same commands go out through the same `sendCommand` and the helper only adds a byte comparison after each. The code after the check does not depend on the outcome either: the registry is closed as before, whether or not Success was written. Three comments need attention. The one at the top should say how a sequence is judged, the one about Fail being written first should mention unacknowledged calibration commands, and the one saying that only the final handshake decides becomes false and has to be replaced.

Tests should use an emulated controller that can drop the acknowledgement of one chosen frame. Dropping it for the opening command, for one coordinate write such as X1, and for the closing command should each leave Fail, while the full frame sequence still appears on the wire. A run with every reply present should give Success, and a run that misses only the last handshake should give Fail. It is also worth asserting that `ackOk` is 1 after `sendCalibrationBlock` when only an earlier write was missed, since that pins the unchanged meaning of the shared byte.

@@ -4,9 +4,12 @@
  * pairs the two. initializeController uses these to find a speed the controller answers at, send
  * the calibration and query the firmware, recording each result in the registry. Every command
  * resets ackOk, so after a sequence of commands it tells only whether the last one was
- * acknowledged.
+ * acknowledged. sendSequence therefore looks at ackOk after each command; the initialisation
+ * counts as successful only when the whole calibration and the final handshake were acknowledged.
  */
 #include "driver/controller.h"
+
+#include <initializer_list>
 
 #include "common/chips.h"
 #include "common/protocol.h"
@@ -46,6 +49,30 @@
     (void)passes;
 }
 
+// Sends the commands in order; true when every one of them was acknowledged. A missed command
+// does not keep the later ones from being sent. ackOk is left as the last command set it.
+bool sendSequence(std::initializer_list<ControllerCommand> commands) {
+    bool allAcknowledged = true;
+    for (const ControllerCommand& command : commands) {
+        sendCommand(command);
+        // Read before the next command resets it.
+        if (state().ackOk != 1) allAcknowledged = false;
+    }
+    return allAcknowledged;
+}
+
+// The six register writes of a calibration; true when every one of them was acknowledged.
+bool sendCalibrationWrites(uint8_t x1, uint8_t x2, uint8_t y1, uint8_t y2) {
+    return sendSequence({
+        {kOpWriteRegister, kRegX1, x1},
+        {kOpWriteRegister, kRegX2, x2},
+        {kOpWriteRegister, kRegY1, y1},
+        {kOpWriteRegister, kRegY2, y2},
+        kCalibrationDone,
+        kCalibrationDone2,
+    });
+}
+
 }  // namespace
 
 bool portConfigured() {
@@ -89,12 +116,8 @@
 }
 
 void sendCalibrationBlock(uint8_t x1, uint8_t x2, uint8_t y1, uint8_t y2) {
-    sendCommand(kOpWriteRegister, kRegX1, x1);
-    sendCommand(kOpWriteRegister, kRegX2, x2);
-    sendCommand(kOpWriteRegister, kRegY1, y1);
-    sendCommand(kOpWriteRegister, kRegY2, y2);
-    sendCommand(kCalibrationDone);
-    sendCommand(kCalibrationDone2);
+    // The overall result is not passed on; ackOk tells about the last write only.
+    sendCalibrationWrites(x1, x2, y1, y2);
 }
 
 void queryFirmware() {
@@ -128,7 +151,7 @@
     receiveInterruptOff();
     regOpen();
     // Fail is written first and replaced by Success only at the very end, so every early return
-    // leaves Fail.
+    // and every unacknowledged calibration command leaves Fail.
     regWriteText(reg::kVxdInit, reg::kInitFail);
     setFifo(uart::kFifoOff);
     waitForTransmitter();
@@ -164,16 +187,16 @@
 
     setFifo(uart::kFifoOnClearTrigger8);
     waitForTransmitter();
-    sendCommand(kOpenCalibrationBlock);
-    sendCommand(kCalibrationDone);
-    sendCommand(kCalibrationDone2);
-    sendCalibrationBlock(s.calX1, s.calX2, s.calY1, s.calY2);
-    sendCommand(kCloseCalibrationBlock);
+    // Every part of the calibration is sent even after a miss, so that an opened block is always
+    // followed by its close; calibrated remembers the miss.
+    bool calibrated = sendSequence({kOpenCalibrationBlock, kCalibrationDone, kCalibrationDone2});
+    if (!sendCalibrationWrites(s.calX1, s.calX2, s.calY1, s.calY2)) calibrated = false;
+    if (!sendSequence({kCloseCalibrationBlock})) calibrated = false;
     sendCommand(kHandshakeControl);
     sendCommand(kHandshakeRegister);
-    // Only the final handshake's acknowledgement decides success; failures earlier in the
-    // calibration sequence do not show here.
-    if (s.ackOk == 1) regWriteText(reg::kVxdInit, reg::kInitSuccess);
+    // ackOk now tells about the final handshake only, so a miss during the calibration has to be
+    // taken from calibrated. Success needs both.
+    if (calibrated && s.ackOk == 1) regWriteText(reg::kVxdInit, reg::kInitSuccess);
     // The registry is closed before queryFirmware, which opens and closes it itself.
     regClose();
 
